The record reader's tests take each record's bytes in a single request, so losing its place between two requests on the same record would go unnoticed. Cover a multi-block record taken in several requests, including an empty one, with the following record still read correctly.

The header comment says how the first test works: it drives begin, take and end in that order, so each record gets one take. Several records on the same open file do reveal a wrong position after a record, but not a wrong position inside one. `take_bytes` promises the record's next n bytes, crossing into further blocks, and the word "next" matters only when it is called more than once between `begin_record` and `end_record`. Callers that read a record field by field probably depend on exactly that.

I prefer a separate test to another column in the case table. The table describes one request per record, and a list of pieces would have to pass through the shared helper for the sake of a single case. The new test calls `begin_record`, `take_bytes` and `end_record` itself, then uses `read_record` for the record that follows. The header comment speaks of both tests and calls the refusal test the second, so it has to change too.

The record is 300 bytes long, which `DataSetWriter` stores as blocks of 128, 128 and 44 bytes. The pieces are 100, 28, 0, 130 and 42 bytes. The first ends inside a block and the second ends exactly at that block's end. The empty piece falls between two blocks, the 130-byte piece covers the second block and two bytes of the third, and the last takes the remaining 42. The text runs through the alphabet repeatedly, so neighbouring bytes always differ. The second piece must start at index 100, with 'w'; a reader that went back to the block's start would deliver 'a' there, and the comparison with the whole text would fail. A single request for all 300 bytes cannot expose that mistake.

Each take must return `ReadStatus::ok`, and so must `end_record` with nothing left to pass over. Reading "z" afterwards pins down that the pieces leave the file at the start of the next record. The reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a record reader over small files with chosen lead bytes, marks and cuts, and compares what
- * it reports. Both tests write each case into a temporary folder and open it through a fresh
+ * it reports. All tests write each case into a temporary folder and open it through a fresh
  * RecordFile. The first drives begin, take and end in that order through one helper, with several
  * records on the same open file, so a wrong position after one record shows in the next. The
- * second expects opening itself to throw, and checks the fault, error number and path carried by
+ * second takes one record in several pieces, so a wrong position between two takes shows. The
+ * third expects opening itself to throw, and checks the fault, error number and path carried by
  * the exception.
  */
 #include "dataset/record_file.h"
@@ -130,6 +131,28 @@
   }
 }
 
+TEST(RecordFileTest, TakesARecordInPieces) {
+  // Blocks of 128, 128 and 44 bytes, in which no two neighbouring bytes are alike.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  testkit::TempDir dir;
+  RecordFile file;
+  file.open_record_file(dir.write("set", DataSetWriter().record(text).record("z").str()).string());
+  ASSERT_EQ(file.begin_record(), ReadStatus::ok);
+  std::string taken;
+  // Up to inside a block, to its end, nothing, across the second block into the third, the rest.
+  for (std::size_t n : std::vector<std::size_t>{100, 28, 0, 130, 42}) {
+    std::string piece(n, '\0');
+    ASSERT_EQ(file.take_bytes(n, reinterpret_cast<std::uint8_t*>(piece.data())), ReadStatus::ok);
+    taken += piece;
+  }
+  EXPECT_EQ(taken, text);
+  ASSERT_EQ(file.end_record(), ReadStatus::ok);
+  std::string next;
+  ASSERT_EQ(read_record(file, 1, next), ReadStatus::ok);
+  EXPECT_EQ(next, "z");
+}
+
 TEST(RecordFileTest, RefusesWhatIsNoDataSet) {
   struct Case {
     const char* name;
